The whole-command checks for the karaoke video cover one render with vocals and a tempo filter, and one with neither. The two conditions move together, and the render without a vocals file also has a volume of 0.0, so a mix-up between file, volume and tempo could slip through. Please cover the two missing combinations, including a volume set without a vocals file, and back them up in the checks of the logo numbers and the audio chain. The expected ffmpeg arguments shouldn't need a full copy per render. No existing check may get weaker.

The two whole-command tests compare the result of `karaoke_video_args` with a complete list of strings. The first render has a vocals file and its graph ends in `atempo=1.2500[a]`. The second has no vocals file and its graph ends in `[1:a]anull[a]`. So whenever the vocals are present in these lists, the tempo filter is present too, and whenever one is missing, so is the other.

That pairing hides a class of mistakes. If the argument builder chose the logo's input number from the tempo instead of from the vocals file, both lists would still match. The helper functions have their own tests, but those only show that each helper responds properly to its own parameters. How `karaoke_video_args` derives those parameters from a `VideoRun` is checked by the whole lists.

The volume has the same problem. `VideoRun` carries an optional `vocals_file` and a separate `vocals` number, while `karaoke_audio_chain` and `karaoke_logo_placement` take a `with_vocals` flag. Something has to turn the run into that flag. The comment in the second render says that the absent file decides, not the volume of 0.0, but this run has both the absent file and the zero volume, so it can't show which of them counts.

Suppose the flag came from the volume being above zero. The first render has 0.25 and a file, the second has 0.0 and no file, so both would produce the right text. A run with 0.25 and no file exposes the mistake: its correct sound is `[1:a]anull,atempo=0.8000` at tempo 0.8, and the logo is input 2. A volume-driven flag would ask for input 2 as the vocals and input 3 as the logo, although the vocals file doesn't exist.

I therefore want the two missing combinations: a vocals file with a tempo of exactly 1, and no vocals file with a tempo of 0.8. In the second I leave the volume at 0.25. Together with the existing renders, this covers all four pairings of the vocals with the tempo filter.

Writing these as two more complete lists would be the direct way, but each existing list already takes nearly forty lines, and almost all of them are the same. Only the background source, the input files, the graph, the encoder, the duration and the output differ. With four copies, a changed bitrate would have to be corrected four times, and a reader would have to compare long columns to find what a render is really about.

So I put the fixed arguments into one function, `wanted_args`, and let each test pass in the parts that differ. The function must not call any production code for its expectation, otherwise the tests would compare the program with itself. It contains the literal options in their order and inserts the strings it is given. The output is passed as the complete last argument, including `file:`, so that prefix stays literal in each test.

The comparison keeps its full strength. `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered argument fails as before. For the first render the inputs are the instrumental, the vocals and `logo.png`, each preceded by its own `-i`, and the duration is `2.400`. For the second, the inputs are the instrumental and `logo.png`, with `2.999` after `-t`. These are the same sequences that the two written-out lists contain.

I considered building the graph through a shared function as well, but I keep the graphs of the existing renders as they are. They show the complete text with concrete logo sizes, and that is easier to check against ffmpeg's syntax than an assembly of parameters. In the new test the two runs share one picture size, so I share the logo's text after its input number and write the number and the sound separately. That puts the differences between the two runs next to each other.

Both new runs start from a single `VideoRun` of 1280 by 720. First it has the vocals file, a tempo of 1.0 and a duration of 3.0 seconds, which gives `d=3.000` in the source and `3.000` after `-t`. The sound ends at `duration=first[a]` with no `atempo`, and the logo is `[3:v]`. Then the file is taken away and the tempo becomes 0.8. The duration is 3.0 / 0.8, which is 3.75 and is written as `3.750` in both places, and the logo moves to `[2:v]`.

I stay with a picture size and an encoder that the second render already uses. The test is about the vocals file and the tempo, so a new size or encoder would add a second reason for a failure. It would also rest on the assumption that the fixed options, such as the `8M` bitrate, are the same for every size and encoder, and that would still have to be checked.

The smaller tests should separate the same conditions, because a failure there points to the cause faster than a mismatch in a long list. The logo test has input 3 at height 1080 and input 2 at height 720, so I add the crossed pairs: vocals at 720 give 3, 50 and 22, and no vocals at 1080 give 2, 76 and 32. The flag then visibly changes just the input, and the height just the two sizes.

For the audio chain I add a call without vocals at volume 0.25 and tempo 0.8, which must ignore the volume and still append `atempo=0.8000`. I also add the mix at tempo 1.0005. The tolerance is documented as a difference of more than 0.001 from 1, so 0.0005 adds no filter, and the mix has to end at `duration=first`. Up to now that tempo is only tried without vocals.

The second render also gets a direct comparison of `karaoke_background_source` with its expected source, as the first render has. If the gradient text is wrong, that line names it before the whole list does. Finally, the comment about the volume of 0.0 should say which test tells the two causes apart, and the opening comment should describe the renders as they then are. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the declarations describe.

@@ -1,6 +1,6 @@
 // The karaoke video's ffmpeg texts: the encoder picked from an encoder list, the background source, the
-// audio chain, the logo numbers, the filter graph and the whole argument list, for a render with and
-// one without the vocals.
+// audio chain, the logo numbers, the filter graph and the whole argument list, for renders with and
+// without the vocals, each with and without a tempo filter.
 #include <gtest/gtest.h>
 
 #include "app/src/karaoke/video_args.h"
@@ -11,6 +11,30 @@
 // The same 17 spaces that the filter graph puts before its later parts. The graph is compared as
 // one string, so they count.
 const std::string kIndent(17, ' ');
+
+// The whole argument list around the parts that differ between renders. `inputs` are the files after
+// the background, in the order of their numbers in the graph. `output` is the complete last argument.
+std::vector<std::string> wanted_args(const std::string& source, const std::vector<std::string>& inputs,
+                                     const std::string& graph, const std::string& encoder,
+                                     const std::string& duration, const std::string& output) {
+  // Order matters to ffmpeg: options before an -i belong to that input, and those after the last
+  // input belong to the output.
+  std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", source};
+  for (const auto& file : inputs) {
+    args.push_back("-i");
+    args.push_back(file);
+  }
+  // The format is named with -f mp4 because the output's name ends in .part, from which it couldn't
+  // be told.
+  const std::vector<std::string> rest = {
+      "-filter_complex", graph, "-map", "[v]", "-map", "[a]",
+      "-c:v", encoder, "-b:v", "8M", "-pix_fmt", "yuv420p",
+      "-c:a", "aac", "-b:a", "192k",
+      "-t", duration, "-movflags", "+faststart", "-f", "mp4",
+      "-progress", "pipe:1", "-nostats", output};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 // The order of the candidates decides, not the order of the list: the first case names libx264
 // last and still gets it.
@@ -65,6 +89,9 @@
 TEST(KaraokeVideoArgs, LogoNumbersRoundHalvesAwayFromZero) {
   EXPECT_EQ(karaoke_logo_placement(true, 1080), (LogoPlacement{3, 76, 32}));  // 75.6, 32.4
   EXPECT_EQ(karaoke_logo_placement(false, 720), (LogoPlacement{2, 50, 22}));  // 50.4, 21.6
+  // Crossed over: the vocals change just the input, and the picture's height just the two sizes.
+  EXPECT_EQ(karaoke_logo_placement(true, 720), (LogoPlacement{3, 50, 22}));
+  EXPECT_EQ(karaoke_logo_placement(false, 1080), (LogoPlacement{2, 76, 32}));
   // 268.8 goes up to 269 and 115.2 down to 115.
   EXPECT_EQ(karaoke_logo_placement(false, 3840), (LogoPlacement{2, 269, 115}));
   EXPECT_EQ(karaoke_logo_placement(false, 50).height, 4u);  // 3.5
@@ -85,6 +112,8 @@
   // This is the edge of the tolerance: as doubles, 1 - 0.999 comes out slightly above 0.001, so
   // the tempo filter is added.
   EXPECT_EQ(karaoke_audio_chain(false, 0.0, 0.999), "[1:a]anull,atempo=0.9990");
+  // Without vocals their volume is ignored, whatever it is.
+  EXPECT_EQ(karaoke_audio_chain(false, 0.25, 0.8), "[1:a]anull,atempo=0.8000");
   // The vocals are scaled first and then mixed under the label [g]. normalize=0 keeps amix from
   // turning its inputs down, and duration=first ends the mix with the instrumental.
   EXPECT_EQ(karaoke_audio_chain(true, 0.25, 1.25),
@@ -92,6 +121,9 @@
   // Full volume is still written out as volume=1.000, and a tempo of exactly 1 adds nothing.
   EXPECT_EQ(karaoke_audio_chain(true, 1.0, 1.0),
             "[2:a]volume=1.000[g];[1:a][g]amix=inputs=2:normalize=0:duration=first");
+  // The tolerance holds for the mix as well.
+  EXPECT_EQ(karaoke_audio_chain(true, 0.25, 1.0005),
+            "[2:a]volume=0.250[g];[1:a][g]amix=inputs=2:normalize=0:duration=first");
 }
 
 // With vocals there are four inputs, numbered in the order of their -i options: 0 the background,
@@ -121,55 +153,17 @@
       "[3:v]format=rgba,scale=-2:76,split[l1][l2];" + kIndent + "[t][l1]overlay=x=32:y=H-h-32[o];" + kIndent +
       "[o][l2]overlay=x=W-w-32:y=H-h-32[v];"
       "[2:a]volume=0.250[g];[1:a][g]amix=inputs=2:normalize=0:duration=first,atempo=1.2500[a]";
-  // Order matters to ffmpeg: options before an -i belong to that input, and those after the last
-  // input belong to the output. The format is named with -f mp4 because the file name ends in
-  // .part, from which it couldn't be told.
-  const std::vector<std::string> want = {"-hide_banner",
-                                         "-nostdin",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         source,
-                                         "-i",
-                                         "/d/ai-karaoke/k/instrumental.wav",
-                                         "-i",
-                                         "/d/ai-karaoke/k/vocals.wav",
-                                         "-i",
-                                         "logo.png",
-                                         "-filter_complex",
-                                         graph,
-                                         "-map",
-                                         "[v]",
-                                         "-map",
-                                         "[a]",
-                                         "-c:v",
-                                         "libx264",
-                                         "-b:v",
-                                         "8M",
-                                         "-pix_fmt",
-                                         "yuv420p",
-                                         "-c:a",
-                                         "aac",
-                                         "-b:a",
-                                         "192k",
-                                         "-t",
-                                         "2.400",
-                                         "-movflags",
-                                         "+faststart",
-                                         "-f",
-                                         "mp4",
-                                         "-progress",
-                                         "pipe:1",
-                                         "-nostats",
-                                         "file:/out/Song.MP4.1-1-a.part"};
-  EXPECT_EQ(karaoke_video_args(run), want);
+  const std::vector<std::string> inputs = {"/d/ai-karaoke/k/instrumental.wav", "/d/ai-karaoke/k/vocals.wav",
+                                           "logo.png"};
+  EXPECT_EQ(karaoke_video_args(run),
+            wanted_args(source, inputs, graph, "libx264", "2.400", "file:/out/Song.MP4.1-1-a.part"));
 }
 
 // The missing vocals file moves the logo to input 2. The tempo is too close to 1 for a tempo
 // filter, yet the duration is still divided by it.
 TEST(KaraokeVideoArgs, WithoutVocalsAtTempo10005) {
-  // The absent file selects the branch without vocals, not the volume of 0.0.
+  // The absent file selects the branch without vocals, not the volume of 0.0. This run has both, so
+  // VocalsFileAndTempoDecideSeparately gives a volume without a file to tell them apart.
   VideoRun run{.width = 1280,
                .height = 720,
                .c0 = "#000000",
@@ -184,6 +178,7 @@
   // 3.0 / 1.0005 is about 2.9985007, written as 2.999 here and after -t.
   const std::string source =
       "gradients=s=1280x720:r=30:d=2.999:c0=0x000000:c1=0xffffff:x0=0:y0=0:x1=1280:y1=720:speed=0.03";
+  EXPECT_EQ(karaoke_background_source(run.width, run.height, run.duration_s, run.c0, run.c1), source);
   // 720 × 0.07 = 50.4 gives a height of 50, and 720 × 0.03 = 21.6 a margin of 22. The sound goes
   // through anull, so there is still a filter whose output can carry the label [a] that -map asks
   // for.
@@ -191,46 +186,49 @@
                             "[2:v]format=rgba,scale=-2:50,split[l1][l2];" + kIndent +
                             "[t][l1]overlay=x=22:y=H-h-22[o];" + kIndent +
                             "[o][l2]overlay=x=W-w-22:y=H-h-22[v];" + "[1:a]anull[a]";
-  // The same list as with vocals, less one -i and its file. The options of the output keep their
-  // order.
-  const std::vector<std::string> want = {"-hide_banner",
-                                         "-nostdin",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         source,
-                                         "-i",
-                                         "/d/k/instrumental.wav",
-                                         "-i",
-                                         "logo.png",
-                                         "-filter_complex",
-                                         graph,
-                                         "-map",
-                                         "[v]",
-                                         "-map",
-                                         "[a]",
-                                         "-c:v",
-                                         "libopenh264",
-                                         "-b:v",
-                                         "8M",
-                                         "-pix_fmt",
-                                         "yuv420p",
-                                         "-c:a",
-                                         "aac",
-                                         "-b:a",
-                                         "192k",
-                                         "-t",
-                                         "2.999",
-                                         "-movflags",
-                                         "+faststart",
-                                         "-f",
-                                         "mp4",
-                                         "-progress",
-                                         "pipe:1",
-                                         "-nostats",
-                                         "file:/o/v.mp4.part"};
-  EXPECT_EQ(karaoke_video_args(run), want);
+  // The same list as with vocals, less one -i and its file.
+  EXPECT_EQ(karaoke_video_args(run),
+            wanted_args(source, {"/d/k/instrumental.wav", "logo.png"}, graph, "libopenh264", "2.999",
+                        "file:/o/v.mp4.part"));
+}
+
+// The vocals file alone decides about the vocals, and the tempo alone about the tempo filter. The two
+// renders above have both or neither; these have one each.
+TEST(KaraokeVideoArgs, VocalsFileAndTempoDecideSeparately) {
+  VideoRun run{.width = 1280,
+               .height = 720,
+               .c0 = "#000000",
+               .c1 = "#ffffff",
+               .duration_s = 3.0,
+               .tempo = 1.0,
+               .vocals = 0.25,
+               .encoder = "libopenh264",
+               .instrumental = "/d/k/instrumental.wav",
+               .vocals_file = std::filesystem::path("/d/k/vocals.wav"),
+               .output = "/o/v.mp4.part"};
+  const auto source = [](const std::string& duration) {
+    return "gradients=s=1280x720:r=30:d=" + duration +
+           ":c0=0x000000:c1=0xffffff:x0=0:y0=0:x1=1280:y1=720:speed=0.03";
+  };
+  const std::string words = "[0:v]ass=lyrics.ass:fontsdir='/usr/share/fonts'[t];" + kIndent;
+  // The logo's part after its input number, which is all that differs in the picture.
+  const std::string logo = ":v]format=rgba,scale=-2:50,split[l1][l2];" + kIndent +
+                           "[t][l1]overlay=x=22:y=H-h-22[o];" + kIndent +
+                           "[o][l2]overlay=x=W-w-22:y=H-h-22[v];";
+  EXPECT_EQ(karaoke_video_args(run),
+            wanted_args(source("3.000"), {"/d/k/instrumental.wav", "/d/k/vocals.wav", "logo.png"},
+                        words + "[3" + logo +
+                            "[2:a]volume=0.250[g];[1:a][g]amix=inputs=2:normalize=0:duration=first[a]",
+                        "libopenh264", "3.000", "file:/o/v.mp4.part"));
+
+  // The volume stays at 0.25, yet without the file there are no vocals to apply it to.
+  run.vocals_file = std::nullopt;
+  run.tempo = 0.8;
+  run.duration_s = 3.0 / 0.8;
+  EXPECT_EQ(karaoke_video_args(run),
+            wanted_args(source("3.750"), {"/d/k/instrumental.wav", "logo.png"},
+                        words + "[2" + logo + "[1:a]anull,atempo=0.8000[a]", "libopenh264", "3.750",
+                        "file:/o/v.mp4.part"));
 }
 
 }  // namespace
